When a source map cannot be written, the run should notice early and never put a damaged map in place. Today, after a write to the map's file or to the temporary file for the segments has failed, the pass keeps handing over parts and segments are still built, only to be thrown away at the end. Worse, if the segments' file reads back with a different length than was written, the map is accepted as good. Stop the map's work once either file has failed, still report the system's reason, and treat a length mismatch as a failed map.

The map is made by two threads. The pass writes the escaped source into `map.target`, and the worker builds the segments and writes them into `map.segments`. At the end `finishMapStream` joins the worker, and `copySegments` appends the segments' file to the map. A failed write is only a flag on its `Target`, and the present code looks at those flags only at the very end.

The most serious weakness is in `copySegments`. Its loop ends when `fread` gives fewer than `kSourcePart` bytes, and success then means only that `ferror` is zero and the map took the writes. A file that has lost its tail gives a short read with no stream error, exactly as a complete file does. Nothing compares what came back with what the worker wrote.

Suppose the worker wrote three times `kSourcePart` bytes and the file holds only two and a half times that when it is read back. The present loop does two full reads and one half read, sees no error and returns true. `finishMapStream` then writes `kSourceMapEnd` and closes the map, which is well-formed JSON whose mappings stop halfway. With the new lines `copied` is two and a half parts and `length` is three, so `map.segments.error` becomes `EIO` and `copySegments` returns false.

The worker is the right place to get the expected length from, because `buildFrom` has the one call that writes segments. I count the size of `mappingsSoFar` there before `dropMappings` lets the text go. The counter needs no lock: the worker alone changes it, and the pass reads it only after joining the thread. Asking the file system for the size at the end would not help, since a shortened file would simply confirm its own shortened size.

This is a length check and not a checksum. A file overwritten with other bytes of the same length would still pass. I accept that, because a checksum would mean work on every segment byte for a much less likely accident, while the length costs one addition per write.

The same loop has two smaller faults. `errno` is read after `writeTarget` has run, so a read error that delivered some bytes first can be reported with whatever the write left in `errno`. The loop also keeps reading after the map has stopped taking writes. If the second write of a long copy fails, the present code still reads the remainder of the file. The new loop tests `map.target.failed` before each read, so it stops there, and it takes `errno` directly after the failing `fread`, having cleared it before the call.

The other half of the problem is work done for a map that is already lost. When a write of segments fails, `runWorker` gives the part's buffer back and takes the next one, and the pass goes on copying bytes to it. The worker needs a second way to end early, distinct from running out of memory, because the two mean different things: lack of memory ends the run with `std::bad_alloc`, while an unwritable map must end in a false return with a reason. I therefore replace the `failed` flag with an `End` value that says which of the two happened. A second boolean would allow a combination that has no meaning.

`post` is where the pass learns of it. It already tests the worker's state under the lock, once before taking a spare buffer and once after waiting for room, so both tests now throw for `NoMemory` and return false for `CannotWrite`. The wait condition has to include any early end; otherwise the pass could sleep on a full queue that no worker will ever empty. `endEarly` sets the value under the lock and notifies afterwards, which is the order the out-of-memory path already uses.

The opposite case is a failure of the map's own file. That flag belongs to the pass, so `passSourceToMap` can test it directly and return. The danger lies in dropping the source but still handing over results: `addResult` takes pieces that refer to the source, and the builder would then be missing the bytes they point at. Both functions therefore have to stop on the same condition. For a failed segments' file this follows by itself, since `ended` never goes back to `NotYet`, and once `post` refuses a source part it refuses every later result too.

`passResultToMap` has one duty that must outlive the failure, which is removing the finished pieces from `state.pieces`. If it returned early, that vector would grow for the rest of the run. So the count and the `erase` stay unconditional, and only the `needed` calculation and the call to `post` depend on the map still being writable.

At the end, `finishSegments` takes the worker out of the `MapStream` into a local owner, so the worker is ended and freed on every path, including a throw, and before the copy begins. If the map has already failed, no `Finish` part is posted, and destroying the worker tells it to stop. One outcome shifts here: if the map's file has failed and the worker has also run out of memory, the result is now false with the map's reason rather than `std::bad_alloc`. I think that is right, because the map was lost in any case and the run does not need the worker's memory any more.

The reason given to the caller keeps its present precedence. If `map.target` failed, its own `error` stands; otherwise it takes the error of the segments, or `EIO` when there is none. What improves is that, with the segments lost, `finishMapStream` no longer writes the source's last bytes and `kSourceMapMiddle` first, so a late failure there cannot hide the segments' reason. Both can still fail at about the same time on two threads, so I reword the comment, which promises the first failure, to say what the code really does.

Callers need no change. The file job hands over source and result as before and checks what `finishMapStream` returns, and both hand-over functions still return nothing. I considered having them report failure so that the pass could stop feeding the map, but that would alter their declarations, and the test inside them already makes a lost map cheap.

Tests should pin down three things. Appending a long run of junk to `map.segments.temporary` before finishing a tiny map should make `finishMapStream` return false with `EIO`; the present code accepts such a map with the junk in its mappings. Marking `map.target` failed with `ENOSPC` after opening, then passing source and result, should leave the finished pieces removed from the state, and finishing should return false with `ENOSPC` kept. Marking `map.segments` the same way before anything is handed over should give false with the segments' reason, and handing over far more than `kMostWaiting` parts in that test would show that the pass never hangs. An ordinary map should still come out byte for byte equal to `sourceMapJson`.

@@ -48,7 +48,10 @@
   std::deque<MapWork> waiting;
   std::vector<MapWork> spare;
   bool stop = false;    // given up: the worker ends at once
-  bool failed = false;  // the worker ran out of memory and ended
+  // Why the worker ended before the last part, if it did.
+  enum class End { NotYet, NoMemory, CannotWrite };
+  End ended = End::NotYet;
+  std::uint64_t written = 0;  // bytes of segments; the worker's until it ends
   std::thread thread;
 
   ~MapWorker() { endWorkerThread(lock, changed, stop, thread); }
@@ -73,9 +76,21 @@
       finishMappings(builder);
       break;
   }
-  writeTarget(*worker.target, mappingsSoFar(builder));
+  const std::string_view made = mappingsSoFar(builder);
+  writeTarget(*worker.target, made);
+  worker.written += made.size();
   dropMappings(builder);
   return work.kind == MapWork::Kind::Finish;
+}
+
+// Tells the pass, which may be waiting to hand over a part, that the worker
+// ends and takes no more.
+void endEarly(MapWorker& worker, MapWorker::End why) {
+  {
+    const std::lock_guard<std::mutex> hold(worker.lock);
+    worker.ended = why;
+  }
+  worker.changed.notify_all();
 }
 
 void runWorker(MapWorker& worker) {
@@ -93,16 +108,16 @@
     try {
       last = buildFrom(worker, work);
     } catch (const std::exception&) {
-      // Out of memory (or a length no string can take): the pass, waiting
-      // to hand over a part or at the end, is told.
-      {
-        const std::lock_guard<std::mutex> hold(worker.lock);
-        worker.failed = true;
-      }
-      worker.changed.notify_all();
+      // Out of memory (or a length no string can take).
+      endEarly(worker, MapWorker::End::NoMemory);
       return;
     }
     if (last) return;
+    if (worker.target->failed) {
+      // The segments cannot be written: no more of them are worth building.
+      endEarly(worker, MapWorker::End::CannotWrite);
+      return;
+    }
     work.bytes.clear();
     work.pieces.clear();
     const std::lock_guard<std::mutex> hold(worker.lock);
@@ -111,13 +126,15 @@
 }
 
 // Hands a part to the worker, waiting while too many are waiting already.
-// A worker that ran out of memory takes no more: the run has, too.
-void post(MapWorker& worker, MapWork::Kind kind, std::string_view bytes,
+// A worker that ran out of memory takes no more: the run has, too. False
+// when it ended because the segments cannot be written: the part is dropped.
+bool post(MapWorker& worker, MapWork::Kind kind, std::string_view bytes,
           const MappedPiece* pieces, std::size_t count, std::uint64_t sourceNeededFrom) {
   MapWork work;
   {
     std::unique_lock<std::mutex> hold(worker.lock);
-    if (worker.failed) throw std::bad_alloc();
+    if (worker.ended == MapWorker::End::NoMemory) throw std::bad_alloc();
+    if (worker.ended == MapWorker::End::CannotWrite) return false;
     if (!worker.spare.empty()) {
       work = std::move(worker.spare.back());
       worker.spare.pop_back();
@@ -130,12 +147,14 @@
   {
     std::unique_lock<std::mutex> hold(worker.lock);
     worker.changed.wait(hold, [&] {
-      return worker.waiting.size() < kMostWaiting || worker.failed;
+      return worker.waiting.size() < kMostWaiting || worker.ended != MapWorker::End::NotYet;
     });
-    if (worker.failed) throw std::bad_alloc();
+    if (worker.ended == MapWorker::End::NoMemory) throw std::bad_alloc();
+    if (worker.ended == MapWorker::End::CannotWrite) return false;
     worker.waiting.push_back(std::move(work));
   }
   worker.changed.notify_all();
+  return true;
 }
 
 
@@ -167,8 +186,23 @@
   map.cut.assign(bytes.substr(held));
 }
 
-// Appends the segments' file to the map. False when it cannot be read.
-bool copySegments(MapStream& map) {
+// Has the worker make the last segments, and ends it; `length` gets the
+// bytes of segments written in all. False when the map cannot be written:
+// nothing more is then built for it.
+bool finishSegments(MapStream& map, std::uint64_t& length) {
+  const std::unique_ptr<MapWorker, EndMapWorker> worker = std::move(map.worker);
+  if (map.target.failed) return false;
+  post(*worker, MapWork::Kind::Finish, {}, nullptr, 0, 0);
+  worker->thread.join();
+  if (worker->ended == MapWorker::End::NoMemory) throw std::bad_alloc();
+  length = worker->written;
+  return !map.segments.failed;
+}
+
+// Appends the segments' file, to which the worker wrote `length` bytes, to
+// the map. False when it cannot be read as it was written, or the map
+// cannot be written.
+bool copySegments(MapStream& map, std::uint64_t length) {
   // Taken before the file is opened: running out of memory leaves no
   // file open.
   std::unique_ptr<char[]> part(new char[kSourcePart]);
@@ -178,15 +212,26 @@
     return false;
   }
   std::setvbuf(segments, nullptr, _IONBF, 0);
-  for (;;) {
+  std::uint64_t copied = 0;
+  int error = 0;
+  while (!map.target.failed) {
+    errno = 0;
     const std::size_t got = std::fread(part.get(), 1, kSourcePart, segments);
+    if (std::ferror(segments) != 0) {
+      // The reason is taken at once: a later call may change it.
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
     writeTarget(map.target, {part.get(), got});
+    copied += got;
     if (got < kSourcePart) break;
   }
-  const bool read = std::ferror(segments) == 0;
-  if (!read) map.segments.error = errno != 0 ? errno : EIO;
   std::fclose(segments);
-  return read && !map.target.failed;
+  if (map.target.failed) return false;
+  // A file cut short reads without an error, but makes a broken map.
+  if (error == 0 && copied != length) error = EIO;
+  if (error != 0) map.segments.error = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -221,7 +266,9 @@
 }
 
 void passSourceToMap(MapStream& map, std::string_view bytes) {
-  post(*map.worker, MapWork::Kind::Source, bytes, nullptr, 0, 0);
+  // A map that cannot be written takes no more: finishMapStream tells why.
+  if (map.target.failed) return;
+  if (!post(*map.worker, MapWork::Kind::Source, bytes, nullptr, 0, 0)) return;
   escapeSource(map, bytes, false);
 }
 
@@ -230,24 +277,29 @@
   const std::uint64_t end = state.outputTaken + done.size();
   std::size_t count = 0;
   while (count < pieces.size() && pieces[count].output < end) ++count;
-  // The pieces left belong to the run in progress: their source is needed.
-  std::uint64_t needed = sourceStillNoted(state);
-  for (std::size_t k = count; k < pieces.size(); ++k) needed = std::min(needed, pieces[k].source);
-  post(*map.worker, MapWork::Kind::Result, done, pieces.data(), count, needed);
+  // Once the map has failed the worker gets no more source, so it must get
+  // no result made from it; the pieces leave the state all the same.
+  if (!map.target.failed) {
+    // The pieces left belong to the run in progress: their source is needed.
+    std::uint64_t needed = sourceStillNoted(state);
+    for (std::size_t k = count; k < pieces.size(); ++k)
+      needed = std::min(needed, pieces[k].source);
+    post(*map.worker, MapWork::Kind::Result, done, pieces.data(), count, needed);
+  }
   pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 bool finishMapStream(MapStream& map) {
-  post(*map.worker, MapWork::Kind::Finish, {}, nullptr, 0, 0);
-  map.worker->thread.join();
-  const bool failed = map.worker->failed;
-  map.worker.reset();
-  if (failed) throw std::bad_alloc();
-  escapeSource(map, {}, true);
-  writeTarget(map.target, kSourceMapMiddle);
-  if (map.segments.failed || !copySegments(map)) {
-    // The first failure gives the reason: writing the segments, reading
-    // them back, or writing the map.
+  std::uint64_t length = 0;
+  bool written = finishSegments(map, length);
+  if (written) {
+    escapeSource(map, {}, true);
+    writeTarget(map.target, kSourceMapMiddle);
+    written = copySegments(map, length);
+  }
+  if (!written) {
+    // The map's own failure gives the reason, or else that of the segments:
+    // writing them, or reading them back.
     if (!map.target.failed) {
       map.target.error = map.segments.error != 0 ? map.segments.error : EIO;
       map.target.failed = true;
